PreparedStatement::ReadRows decodes every column of every row from scratch, even when a text column stores the same text as in the row just read. Statements that run row after row, as the import does, keep meeting the same town, category or code, and each time pay for a new string. A short text that repeats from one row to the next, or from one run to the next, should not normally be decoded again. Columns whose text keeps changing must not pay noticeably for this. The values handed to the visitor, their types and their order stay as they are.

The loop in ReadRows takes each column's ColumnInfo for each row and assigns the result of detail::readColumn to the matching place in p.row. That happens whatever the row holds. For a text cell it means a new base::Variant with a new QString in it, so probably an allocation and a conversion from UTF-8, and the string it replaces is released.

The row vector belongs to Impl, not to one call, so when a new row arrives the previous row's values are still there. If the new cell stores the same bytes as the old one, the loop builds a value equal to the one it then throws away. The import code holds on to a PreparedStatement and calls ReadRows with new values again and again, which is where neighbouring results are likely to share a town, a category or a code.

The writing side of this class already works the other way: the comment beside bound says that a value the same as the last one is not bound again. I want the same rule for reading. The difference is what to compare. When binding, both Variants exist already, whereas here the point is to avoid making the second one, so the comparison has to be on the bytes SQLite holds, before any decoding.

So each column gets a KeptText next to its place in row. It keeps the UTF-8 bytes the current value was decoded from, and its read function leaves the value alone when the new cell is a text with the same length and bytes. Take a column that reads "Madrid" in three consecutive rows. Today readColumn runs three times for it. With the new lines it runs once, and the second and third rows cost a column type query, a text pointer, a length and a six-byte comparison.

Equal bytes alone are not enough, because readColumn also takes c.type and c.untyped. Right after the row is read, the first row of a run goes to inferTypes, which may give a column without a declared type a different type. If the second row stores the same bytes, the present code decodes them under the new type, and the result must stay that way. KeptText therefore remembers the type and the untyped flag it decoded with and requires both to match. That also covers a new description after a changed schema, so I need no separate step that drops what is kept.

I considered leaving untyped columns out, or clearing everything after each inferTypes call. The first relies on inferTypes touching untyped columns alone, which I would still have to check. The second loses the gain across runs, because inferTypes runs on the first row of each run, and a lookup that returns one row consists of nothing but first rows. Comparing the two arguments readColumn receives is simpler and needs no assumption about either function.

The risk is a column that never repeats, such as a key or a document number. Comparing and copying its bytes would be pure loss. After eight texts in a row without a match, the column decodes its next 64 texts without looking at their bytes, and then tries again. With codes "0001" to "0100", the first seven rows are compared and kept, the eighth is compared and given up on, and rows 9 to 72 go straight to readColumn. Row 73 starts a new trial, so such a column is examined on eight texts out of 72.

Long texts are left out as well. Above 256 bytes a text is decoded every time, since keeping a second copy of a long note in each column costs memory and copying for something that seldom repeats. Below that limit the bytes live in a std::string, which normally reuses its buffer when a new text is assigned, so a miss rarely allocates for the copy.

Null and numbers need care because they overwrite the value in row. A cell that is not SQLITE_TEXT gives no text to compare, so holds_ goes false and readColumn runs as today. With "A", Null, "A" the third row is decoded again instead of being matched against the first, whose value is no longer in row. An empty text is a text of length zero with a valid pointer, so it can match another empty text and is never confused with Null.

Order matters inside read. holds_ is cleared before decoding and set only once the value is in place, so if readColumn raises, the next row cannot match bytes whose value never arrived. The bytes are also copied before readColumn is called, because SQLite may invalidate the text pointer when the column is converted to another form, and I do not want to depend on how readColumn fetches it.

Resizing keeps the two vectors in step. readRow gives row and texts the same length on each row, so if a new description yields fewer columns, both lose the same places, and if it yields more, the new KeptText entries hold nothing. The visitor receives the same const reference to p.row as before. If it copies a value, the copy is an ordinary Variant, and later rows cannot alter it, because a changed cell is assigned a new value and an unchanged one is not written at all.

I leave the check of SQLite's re-prepare count where it is, once per row. It is a single counter read, and moving it out of the loop would gain next to nothing while relying on exactly when the engine can prepare a statement again. The inferTypes call also stays as it is, since skipping it on later runs could change the types that untyped columns get.

Tests should pin down results, because the saving itself does not show through the interface. One case should read a text column holding a repeated text, Null, the same text again, an empty text and a different text of equal length, and expect exactly those values. Another should run the same statement twice with different parameters whose rows share some texts. A third should use more than 72 distinct texts followed by repeats, so that both the switch to plain decoding and the return from it are exercised. A column without a declared type, with equal text in its first two rows, is worth adding because its type may change between them.

@@ -1,16 +1,82 @@
 // PreparedStatement: a statement translated and prepared once, run many
 // times. Its columns are described as a set's are (RowSet::describeColumns),
 // at its first row and again whenever SQLite has prepared it anew for a
-// changed schema.
+// changed schema. What repeats from one row or run to the next is not worked
+// again: a value bound as it was before, a short text stored as the one the
+// column gave before.
 #include "platform/db/recordset_rowset.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace db {
 
 using detail::raiseDb;
 
 namespace {
+
+// After this many texts in a row without a match a column is taken for one
+// that does not repeat, and its next kPlainTexts texts are decoded without
+// being compared.
+constexpr int kMisses = 8;
+constexpr int kPlainTexts = 64;
+// A longer text (in UTF-8 bytes) is decoded every time and never kept.
+constexpr size_t kLongestKept = 256;
+
+// The stored text a column's value was decoded from: while the rows store
+// the same text, the value stays as it is instead of being decoded again.
+class KeptText {
+public:
+  // Reads column i of the current row into value, the one this column was
+  // last read into.
+  void read(sqlite3_stmt* stmt, int i, const detail::ColumnInfo& c, base::Variant& value) {
+    const std::string_view text = comparable(stmt, i);
+    if (text.data() && holds_ && type_ == c.type && untyped_ == c.untyped && stored_ == text) {
+      misses_ = 0;
+      return;
+    }
+    // Nothing is held until the value is decoded, which may raise.
+    holds_ = false;
+    const bool keep = text.data() && !givesUp();
+    // Copied first: SQLite's bytes may move while the value is decoded.
+    if (keep) stored_.assign(text);
+    value = detail::readColumn(stmt, i, c.type, c.untyped);
+    if (!keep) return;
+    type_ = c.type;
+    untyped_ = c.untyped;
+    holds_ = true;
+  }
+
+private:
+  // The column's text when it is worth comparing; without data for any other
+  // kind of value, a long text, or a column that does not repeat.
+  std::string_view comparable(sqlite3_stmt* stmt, int i) {
+    if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) return {};
+    if (plain_ > 0) {
+      --plain_;
+      return {};
+    }
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    const size_t length = size_t(sqlite3_column_bytes(stmt, i));
+    if (!bytes || length > kLongestKept) return {};
+    return {bytes, length};
+  }
+  // Counts a text without a match.
+  bool givesUp() {
+    if (++misses_ < kMisses) return false;
+    misses_ = 0;
+    plain_ = kPlainTexts;
+    return true;
+  }
+
+  std::string stored_;
+  DataType type_{};  // what it was decoded as
+  bool untyped_ = false;
+  bool holds_ = false;  // the column's value is the one decoded from stored_
+  int misses_ = 0;
+  int plain_ = 0;  // texts still to decode without comparing
+};
 
 // The same value of the same kind, bit for bit (0 and -0 differ).
 bool alike(const base::Variant& a, const base::Variant& b) {
@@ -31,7 +97,9 @@
   detail::RowSet columns;
   bool described = false;
   int preparedAs = -1;  // SQLite's count of its new preparations when described
+  // The row read last, kept across runs, and what its texts were decoded from.
   std::vector<base::Variant> row;
+  std::vector<KeptText> texts;
   // The values bound last, by marker: a binding holds across runs, so a
   // value the same as the last one (a default written in every row) is not
   // bound again.
@@ -46,6 +114,13 @@
     if (!st) raiseDb(3420);
     st.reset();
     return st;
+  }
+  // Reads the statement's current row into row.
+  void readRow() {
+    const size_t n = columns.columns.size();
+    row.resize(n);
+    texts.resize(n);
+    for (size_t i = 0; i < n; ++i) texts[i].read(st.get(), int(i), columns.columns[i], row[i]);
   }
   void bind(const Params& params) {
     if (params.size() < tr.parameters) raiseDb(3061, QString::number(tr.parameters - params.size()));
@@ -98,12 +173,7 @@
       p.preparedAs = again;
       first = true;
     }
-    const int n = int(p.columns.columns.size());
-    p.row.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-      const detail::ColumnInfo& c = p.columns.columns[size_t(i)];
-      p.row[size_t(i)] = detail::readColumn(st.get(), i, c.type, c.untyped);
-    }
+    p.readRow();
     // A column without a declared type takes its type from its first value,
     // as a set's does.
     if (first) p.columns.inferTypes(p.row);
